The debug text about DIEs shows tags and attributes as bare DWARF numbers, and the lines on a DIE's address range and type give an offset without saying what kind of DIE it is. Whoever reads such a log has to keep the DWARF tables at hand. The common tags and attributes should appear under their DW_TAG_ and DW_AT_ names in the DIE dump, and the range and type lines should name the DIE's tag. Numbers without a name here should be marked as such. The text printed today, numbers included, should stay in place, with the name following it.

The numbers in the debug text here come from four messages. vx_dwarf_die_print writes the tag as "Tag: %#llx", and vx_dwarf_die_attr_print writes each attribute as "name(%#llx) = value(%#llx, %#llx)". vx_dwarf_die_low_high reports a range and vx_dwarf_die_type_get reports whether a DIE has a type, and both identify the DIE by its offset alone. The values are correct, but the reader has to translate them. The word "name" in the attribute line makes this worse, because what follows it is a number.

Take a subprogram DIE at offset 0x2a whose code runs from 0x1000 to 0x1040. The dump prints "Tag: 0x2e", and the line for its low_pc attribute, with value 0x1000 and length 8, is "name(0x11) = value(0x1000, 0x8)". The range message is "DIE 0x2a: Cached range 0x1000 - 0x1040". Nothing in that last line says whether the range belongs to a subprogram, a lexical block or a compile unit, which is usually the first question when a lookup lands on the wrong DIE.

The cause is simply that these messages have no mapping from numbers to DWARF names to draw on. I add two small functions to the unnamed namespace, tag_label and attr_label, each a switch that returns a string literal. Tags and attributes need separate functions because their numbers overlap: 0x11 is DW_TAG_compile_unit as a tag and DW_AT_low_pc as an attribute, so one shared lookup would give wrong answers.

I append the name in parentheses instead of replacing the number. The raw value remains the exact datum, and it is what somebody compares with the output of another DWARF tool when a file looks odd. Keeping the present text unchanged at the front also means that a search for "Tag: 0x2e" or "Cached range" still matches. With the new text, the example gives "Tag: 0x2e (DW_TAG_subprogram)", "name(0x11) = value(0x1000, 0x8) (DW_AT_low_pc)" and "DIE 0x2a: Cached range 0x1000 - 0x1040 (DW_TAG_subprogram)".

The names carry the full DW_TAG_ and DW_AT_ prefixes. A bare "type" or "name" in parentheses would read like part of the sentence, especially in a line that already begins with the word "name". The prefixed form is also the spelling the DWARF standard uses, so it can be searched for directly.

The switches do not cover the entire standard. Tags include the units, subprograms, scopes, variables, call sites and the common type tags. Attributes include the ones the reader has constants for, such as AT_low_pc and AT_ranges, and a few that appear on ordinary declarations, such as DW_AT_decl_file. A full table would run to a couple of hundred entries for a debug aid, and adding a case later takes one line. Where the reader's header already defines a constant I use it as the case label, and elsewhere I write the DWARF number beside its name.

A number outside the lists needs an answer that cannot mislead. Returning null would be unsafe with %s, and "unknown" would suggest the file contains something invalid, although the tag may be perfectly standard or a legitimate vendor extension. I return "other". A vendor attribute 0x2007 with value 1 and length 0 therefore prints as "name(0x2007) = value(0x1, 0) (other)", and its number is still there to look up.

The type message is where the tag helps most. vx_dwarf_die_type_get walks from one DIE to the next through origin_resolve and logs at each step, so a single query can produce several lines that differ only in the offset and a 0 or 1. A variable DIE at 0x2a that has a type now logs "DIE 0x2a: Type: 1 (DW_TAG_variable)" instead of "DIE 0x2a: Type: 1". I keep the 1 and 0 as they are, since the tag is the missing piece of information. The flag tests and the values the function returns do not change.

The cost is negligible. VX_LOG_AT tests the log mask before it evaluates the message arguments, so tag_label and attr_label do not run while the level is off. Both return literals, so nothing is allocated and no buffer has a lifetime to manage. The log function is declared with a printf format attribute, so the compiler can check each new %s against its const char * argument.

A test should capture the log for a DIE with tag 0x2e and attribute 0x11, and check that the number and the name both appear in each line. A second case should use a tag and an attribute outside the lists and expect "(other)" after the number. It is worth checking 0x11 once as a tag and once as an attribute, because that pins the two mappings apart. Any existing test that compares one of these messages in full, rather than by its leading text, still has to be checked, since the four lines are now longer at the end.

@@ -67,6 +67,59 @@
 	return found;
 }
 
+// The DWARF names debug messages print after the number of a common tag or
+// attribute; "other" stands for a number not listed here, standard or not.
+const char *tag_label(uint64_t tag)
+{
+	switch (tag) {
+	case 0x01: return "DW_TAG_array_type";
+	case 0x02: return "DW_TAG_class_type";
+	case 0x04: return "DW_TAG_enumeration_type";
+	case 0x05: return "DW_TAG_formal_parameter";
+	case 0x0b: return "DW_TAG_lexical_block";
+	case 0x0d: return "DW_TAG_member";
+	case 0x0f: return "DW_TAG_pointer_type";
+	case TAG_compile_unit: return "DW_TAG_compile_unit";
+	case 0x13: return "DW_TAG_structure_type";
+	case 0x16: return "DW_TAG_typedef";
+	case 0x17: return "DW_TAG_union_type";
+	case 0x1d: return "DW_TAG_inlined_subroutine";
+	case 0x24: return "DW_TAG_base_type";
+	case 0x26: return "DW_TAG_const_type";
+	case TAG_subprogram: return "DW_TAG_subprogram";
+	case TAG_variable: return "DW_TAG_variable";
+	case TAG_namespace: return "DW_TAG_namespace";
+	case TAG_partial_unit: return "DW_TAG_partial_unit";
+	case TAG_type_unit: return "DW_TAG_type_unit";
+	case TAG_call_site: return "DW_TAG_call_site";
+	case TAG_GNU_call_site: return "DW_TAG_GNU_call_site";
+	default: return "other";
+	}
+}
+
+const char *attr_label(uint64_t name)
+{
+	switch (name) {
+	case AT_location: return "DW_AT_location";
+	case AT_name: return "DW_AT_name";
+	case 0x0b: return "DW_AT_byte_size";
+	case AT_low_pc: return "DW_AT_low_pc";
+	case AT_high_pc: return "DW_AT_high_pc";
+	case AT_const_value: return "DW_AT_const_value";
+	case AT_abstract_origin: return "DW_AT_abstract_origin";
+	case AT_accessibility: return "DW_AT_accessibility";
+	case AT_artificial: return "DW_AT_artificial";
+	case 0x38: return "DW_AT_data_member_location";
+	case 0x3a: return "DW_AT_decl_file";
+	case AT_decl_line: return "DW_AT_decl_line";
+	case 0x3f: return "DW_AT_external";
+	case AT_specification: return "DW_AT_specification";
+	case AT_type: return "DW_AT_type";
+	case AT_ranges: return "DW_AT_ranges";
+	default: return "other";
+	}
+}
+
 vx_type *type_build(vx_dwarf_die *die)
 {
 	vx_type *type = nullptr;
@@ -125,9 +178,10 @@
 			if (a->form_class & (VX_DWARF_FORM_CLASS_CONSTANT | VX_DWARF_FORM_CLASS_LEB128))
 				die->cache.high_pc += die->cache.low_pc;
 		}
-		vx_log_debug("DIE %#llx: Cached range %#llx - %#llx", static_cast<unsigned long long>(die->offset),
+		vx_log_debug("DIE %#llx: Cached range %#llx - %#llx (%s)",
+		    static_cast<unsigned long long>(die->offset),
 		    static_cast<unsigned long long>(die->cache.low_pc),
-		    static_cast<unsigned long long>(die->cache.high_pc));
+		    static_cast<unsigned long long>(die->cache.high_pc), tag_label(die->tag));
 		if (die->cache.high_pc != 0)
 			die->flags |= VX_DWARF_DIE_F_PC_CACHED;
 	}
@@ -141,8 +195,8 @@
 struct vx_type *vx_dwarf_die_type_get(struct vx_dwarf_die *die)
 {
 	for (unsigned step = 0; die != nullptr && step < kMaxOriginChain; step++) {
-		vx_log_debug("DIE %#llx: Type: %d", static_cast<unsigned long long>(die->offset),
-		    (die->flags & VX_DWARF_DIE_F_TYPE) ? 1 : 0);
+		vx_log_debug("DIE %#llx: Type: %d (%s)", static_cast<unsigned long long>(die->offset),
+		    (die->flags & VX_DWARF_DIE_F_TYPE) ? 1 : 0, tag_label(die->tag));
 		if (die->flags & VX_DWARF_DIE_F_TYPE)
 			return type_build(die);
 		if (!(die->flags & (VX_DWARF_DIE_F_SPECIFICATION | VX_DWARF_DIE_F_ABSTRACT_ORIGIN)))
@@ -194,15 +248,16 @@
 
 static void vx_dwarf_die_attr_print(uint32_t level, const vx_dwarf_attribute &spec, const vx_dwarf_die_attr &v)
 {
-	VX_LOG_AT(level, __func__, "name(%#llx) = value(%#llx, %#llx)", static_cast<unsigned long long>(spec.name),
-	    static_cast<unsigned long long>(v.value), static_cast<unsigned long long>(v.length));
+	VX_LOG_AT(level, __func__, "name(%#llx) = value(%#llx, %#llx) (%s)",
+	    static_cast<unsigned long long>(spec.name), static_cast<unsigned long long>(v.value),
+	    static_cast<unsigned long long>(v.length), attr_label(spec.name));
 }
 
 void vx_dwarf_die_print(uint32_t level, const struct vx_dwarf_die *die)
 {
 	if (!(vx_global_config.log_mask & level))
 		return;
-	VX_LOG_AT(level, __func__, "Tag: %#llx", static_cast<unsigned long long>(die->tag));
+	VX_LOG_AT(level, __func__, "Tag: %#llx (%s)", static_cast<unsigned long long>(die->tag), tag_label(die->tag));
 	// The heading of the attribute list goes under the attribute printer's
 	// name, as its lines do.
 	VX_LOG_AT(level, "vx_dwarf_die_attr_print", "Attributes:");
